When a sensor upgrade goes wrong, the log does not say enough to act on. If the wait for the sensors runs out, it does not name the ones that gave no answer. After the upgrade, a version mismatch shows only "Update ERR", without the version found or the one expected. A sensor whose version was never compared goes unmentioned, even under "UPGRADE OK".

Please have the log name the sensors in each of these three cases and give both versions for a mismatch. The existing log lines, the wait's result and the upgrade verdict must stay as they are.

The upgrade procedure already has the facts a service technician needs, but it drops them before they reach the log. When the limit `kSensorsConnectLimit` is reached, `waitSensorsConnected` returns a bare `false`. At that moment the `values` array still shows which sensors never gave a non-zero value, and the caller cannot recover that from a boolean.

The version check after the upgrade has two similar gaps. On a mismatch it writes "Update ERR" although `text` and `expected` are both at hand, so the reader cannot tell an old image from the wrong image. A sensor that is not connected is passed over with `continue`, and a connected sensor for which `expectedInternalVersion` gives `nullptr` is never compared. Neither case touches `all`, so "UPGRADE OK" can appear over sensors that nobody verified.

I want to collect sensor numbers into a short text such as "2, 5" and log it only when it is not empty. Two small helpers do this, `appendSensor` and `logSensors`, and the wait and the version check share them. Writing the line inside `waitSensorsConnected`, rather than returning a list, keeps its signature. The packaged update reaches the same wait through `restartAndWaitSensors`, so it gains the line without any change of its own.

For the version check, I keep a `checked` flag per sensor number and set it only when there is an expected version to compare with. Afterwards I go through the numbers from 1 to `count`, capped at `ZAN_PAYLOAD_SENSORS`, and list those without the flag. Logging inside the `isConnected` branch would be simpler, but it would miss a sensor that does not occur in `sensors` at all, and also one whose model has no expected version. Going by the count covers all of these with one list.

Take three sensors where sensor 1 matches, sensor 2 has the internal version 0.3.2.3 against an expected 0.3.2.4, and sensor 3 is not connected. Today the log has the lines for sensors 1 and 2, then "Update ERR", and nothing about sensor 3. With the change, "Internal FW V0.3.2.3, expected V0.3.2.4" comes just before "Update ERR", and the closing part adds "Sensors with a wrong version: 2" and "Sensors not checked: 3". If sensor 2 matched as well, the verdict would still be "UPGRADE OK", but the line about sensor 3 would stand above it.

The wait has one subtle case. A sensor counts only once a pass starts with its value non-zero, so the last sensor may answer during the very pass that reaches the limit. The function then returns `false` although no value is zero any more. The list is empty in that case and `logSensors` writes nothing, which is right, because no sensor is left without an answer. If sensors 2 and 5 stay at zero, the line reads "--> Sensors without an answer: 2, 5".

Two limits remain. If the sensor count cannot be read, it is 0 and no sensor can be listed as unchecked, though a mismatch would still be named. A failed read of the internal version probably leaves a zero there, so it would show as V0.0.0.0 against the expected version. That is still more telling than "Update ERR" alone. I also leave the verdict as it is: making an unchecked sensor fail the upgrade would change the answer that callers get today, and that should be decided separately.

Existing tests of the wait check its return value for counts of 0, 2 and 200, and that value does not change. The `count` used in the new loop is the same one the wait's passes use, so it stays within the array. New tests could capture the log and pin down four cases: a timeout with some silent sensors, a mismatch with both versions, an unconnected sensor under "UPGRADE OK", and a clean upgrade that writes none of the new lines.

@@ -75,6 +75,23 @@
     ZAN_LOG_INFO("---------------------------------------------");
 }
 
+// Adds a sensor's number to a list for the log, such as "2, 5".
+void appendSensor(std::string &list, std::uint32_t sensor)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(sensor);
+}
+
+// Names the sensors of a list that appendSensor filled; an empty list writes no line.
+void logSensors(const char *what, const std::string &list)
+{
+    if (!list.empty()) {
+        ZAN_LOG_INFO("%s: %s", std::string(what), list);
+    }
+}
+
 // Removes the service user on every way out of the procedure that created it; when it stays, the operation
 // fails (the log names the user and why).
 class ServiceUserGuard {
@@ -364,6 +381,14 @@
             return true;
         }
         if (clock.now() - start >= kSensorsConnectLimit) {
+            // Empty when the last sensors answered in this very pass.
+            std::string silent;
+            for (std::uint32_t sensor = 1; sensor <= count; ++sensor) {
+                if (values[sensor - 1] == 0) {
+                    appendSensor(silent, sensor);
+                }
+            }
+            logSensors("--> Sensors without an answer", silent);
             return false;
         }
         clock.sleepFor(kSensorsPollPause);
@@ -422,6 +447,8 @@
     ZAN_LOG_INFO(" ");
     logLine();
     bool all = true;
+    std::string wrong;
+    std::array<bool, ZAN_PAYLOAD_SENSORS + 1> checked{}; // by node: its version was compared
     for (const SensorInfo &sensor : sensors) {
         if (!sensor.isConnected()) {
             continue;
@@ -431,11 +458,28 @@
         ZAN_LOG_INFO("Sensor #%?i\tS/N %s\tFW V%s", static_cast<int>(node), sensor.getSerialNumber(),
                      sensor.getFirmwareVersText());
         const char *expected = expectedInternalVersion(sensor.getModelTypeText());
-        if (expected != nullptr && text != expected) {
+        if (expected == nullptr) {
+            continue;
+        }
+        if (node <= ZAN_PAYLOAD_SENSORS) {
+            checked[node] = true;
+        }
+        if (text != expected) {
+            ZAN_LOG_INFO("Internal FW V%s, expected V%s", text, std::string(expected));
             ZAN_LOG_INFO("Update ERR");
+            appendSensor(wrong, node);
             all = false;
         }
     }
+    // Not connected, missing from the answer, or of a model without an expected version.
+    std::string unchecked;
+    for (std::uint32_t sensor = 1; sensor <= std::min<std::uint32_t>(count, ZAN_PAYLOAD_SENSORS); ++sensor) {
+        if (!checked[sensor]) {
+            appendSensor(unchecked, sensor);
+        }
+    }
+    logSensors("Sensors with a wrong version", wrong);
+    logSensors("Sensors not checked", unchecked);
     logLine();
     ZAN_LOG_INFO(all ? "UPGRADE OK" : "!!UPGRADE ERR!!");
     logLine();
